When summaries are loaded and saved, the UTF-8 and UTF-16 branches each write their own text terminator, and on saving they do it in two different ways. State that rule once for loading and once for saving, with stored bytes and loaded texts unchanged.

The load and save routines each serve two encodings through the `utf16` flag, and the branches should differ only in how they convert characters. Today they also repeat the ending. On load, both branches declare their own `n` and finish with `text[n] = 0`. On save, the UTF-16 branch hides its terminator in `(n + 1) * 2`, while the UTF-8 branch calls `push_back(0)` twice. It takes a moment to see that both saved forms end in the same two zero bytes, and a change to one ending could easily miss the other.

I want each branch to do only its conversion, with the ending after the `if`. On load, `n` moves ahead of the branches, each one sets it, and a single `text[n] = 0` follows. On save, a `std::u16string_view` named `text` gives both branches the same length, and one `resize` by two bytes ends the body. Separate encode and decode helpers would also work, but they would move short loops away from their only use. On load I could drop the explicit terminator if the block comes zeroed, as it probably does, but keeping it makes the code clear without relying on that.

The output does not change. Saving "AB" as UTF-16 now sizes the body to 6 bytes at once, 41 00 42 00 00 00; the new lines fill 4 bytes and then grow to the same 6. As UTF-8 it is 41 42 00 00 both ways. An empty text gives a body of just 00 00 in either encoding, because the UTF-16 loop does not run and the shared `resize` still does. Loading a 5-byte UTF-16 body 41 00 42 00 43 still gives `chars` = 2 and puts the terminator at index 2.

The value passed to `riff_WriteChunk` is still `body.size()`, so chunk sizes stay as they are. A test should pin the exact chunk bytes for an empty and a short text in both encodings, plus the load of an odd-sized UTF-16 body.

@@ -83,22 +83,21 @@
       break;
     }
     items[i].text = text;
+    size_t n = 0;
     if (utf16) {
       // An odd last byte is dropped, and the text ends at the first zero unit or at the end of the
       // body.
       const size_t chars = size / 2;
-      size_t n = 0;
       while (n < chars && Le16(&body[n * 2]) != 0) {
         text[n] = static_cast<WCHAR>(Le16(&body[n * 2]));
         ++n;
       }
-      text[n] = 0;
     } else {
       const std::u16string w = Plat_FromUtf8(reinterpret_cast<const char*>(body.data()));
-      const size_t n = w.size() < size ? w.size() : size;
+      n = w.size() < size ? w.size() : size;
       std::memcpy(text, w.data(), n * sizeof(WCHAR));
-      text[n] = 0;
-    }
+    }
+    text[n] = 0;
   }
   if (hr != S_OK) KvSummary_Free(s);
   return hr;
@@ -117,17 +116,17 @@
     const tKVSUMMARYITEM& it = s->items[i];
     // Items without text are not stored, so after a reload later items may have lower indexes.
     if (!it.text) continue;
+    const std::u16string_view text(it.text, TextLen(it.text));
     std::vector<BYTE> body;
     if (utf16) {
-      const size_t n = TextLen(it.text);
-      body.resize((n + 1) * 2, 0);
-      for (size_t k = 0; k < n; ++k) PutLe16(&body[k * 2], it.text[k]);
+      body.resize(text.size() * 2);
+      for (size_t k = 0; k < text.size(); ++k) PutLe16(&body[k * 2], text[k]);
     } else {
-      const std::string u8 = Plat_ToUtf8(std::u16string_view(it.text, TextLen(it.text)));
+      const std::string u8 = Plat_ToUtf8(text);
       body.assign(u8.begin(), u8.end());
-      body.push_back(0);
-      body.push_back(0);
-    }
+    }
+    // Both forms end in two zero bytes, which the chunk size counts.
+    body.resize(body.size() + 2, 0);
     DWORD put = 0;
     KV_RETURN_IF_FAILED(riff_WriteChunk(file, it.id, body.data(), static_cast<DWORD>(body.size()), &put));
     total += put;
